The history benchmarks publish figures without knowing whether there was anything to measure. Undo and redo report when they have nothing to do, but the timed loops ignore that, so a step the history dropped gives a very fast, meaningless time. The memory benchmark has the same weakness: it divides by the number of moves made even if the memory budget has already discarded some of them, which makes a step look cheaper than it is. In these cases the benchmark should report an error saying what went wrong, instead of a figure. Healthy runs should keep measuring what they measure today.

The two undo/redo benchmarks record one step and then call `history_undo()` and `history_redo()` in the timed loop as bare statements. Both functions return a `bool`, and the history's header says that it is false when there is nothing to undo or redo. The loops discard that value, so they cannot tell a replayed step from two calls that return at once. The resulting time looks valid and is in fact excellent, which is the worst way for a benchmark to fail.

An empty history is not far-fetched here. The header states that a step that changed nothing is dropped when it is committed. If the move in `move_one()` ever had no effect, for example because the picks were not noted or the element could not move, the commit would leave no step behind. The same holds for the New step if its removal were not recorded. Neither should happen with the present setup, but a benchmark is run precisely while someone is reworking the history, and that is when such a mistake slips in.

The memory benchmark has a related problem with a different cause. It makes 100 one-element moves, then sets `bytes_per_step` to `history_bytes()` divided by `moves`. The history keeps its steps within a memory budget and drops the oldest first, so `history_bytes()` covers the steps still held, while `moves` counts the steps made. The two agree only as long as nothing has been dropped.

Made-up numbers show the size of that error. Suppose each step takes 500 bytes and the budget leaves room for 40 of the 100 steps. The present line divides 20,000 by 100 and reports 200 bytes per step, well under half the true cost. The figure would hardly change as steps grew, because the total stays pinned near the budget. With the new check the same state gives the error text "undo steps in the history: 40, expected: 100", and the counter is never set.

For the timed loops, take a move whose step was dropped. At present `history_undo()` returns false, `history_redo()` returns false, and the loop goes on for as many iterations as the library asks, timing two failed calls. With the check before the loop, the history holds 0 steps where 1 is expected, so the state is marked with "undo steps in the history: 0, expected: 1". Google Benchmark does not enter a range-for loop over a state that is already marked with an error, so no time is produced.

I want two checks because they catch different things. The step count before the loop catches a setup that recorded nothing, and it names the numbers, which tells the reader where to look. The return values inside the loop catch a history that starts out right but stops replaying, for instance a redo that fails after a successful undo. The count alone would miss that second case, and the return values alone would describe a broken setup only as nothing to undo.

The library's own `SkipWithError()` is the right way to report. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and aborting the process would lose the results of the other benchmarks. `SkipWithError()` marks only the run at hand, and the message appears in the results where the time would have been. Inside a range-for loop it does not end the loop by itself, so the loop body has to `break`, and for that reason the helper that does one undo and one redo returns a `bool`.

For the memory figure I could instead divide by `history_undo_count()`, which would give a correct average of the surviving steps. I decide against it because the benchmark is described as the memory of 100 moves, and quietly averaging fewer would change what is measured without telling anyone. It would also divide by zero if no step survived. Raising the limit with `history_set_budget()` is no better, since that setting would stay in force for any benchmark that runs afterwards. An error leaves the choice of fewer moves or a larger budget to the maintainer.

The step count compares for equality. Too few steps is the expected failure, but a larger number would make the quotient just as wrong, so there is no reason to accept it. The count helper is called before the loop in the two timed benchmarks and after it in the memory benchmark. The library allows the error to be set in both places. Only the memory benchmark needs the helper's result, to decide whether to set its counter; in the others the library already keeps the loop from starting.

Cleaning up matters on the failure paths as well, because the drawing and the history are global and shared by the benchmarks. I therefore do not return early anywhere: each function still reaches `empty_drawing()`. If the redo fails after a successful undo, the drawing is left in its undone state, and clearing whatever is in `elems` should be enough for that.

The cost inside the timed region is two branches on values the calls already return. Against replaying even a single-element step this should be negligible, and the sequence of undo and redo stays as it is, so the times should remain comparable with earlier ones. The step count is read outside the loops. The message is built with `std::to_string`, which calls for `<string>`, and is passed through `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

The comment at the top should say that an error can take the place of the figures, and the one above the memory benchmark should say why the division depends on every step being held. To check the behaviour by hand, I would skip the `history_commit()` result by making the move zero units long, which should give the error with 0 steps and 1 expected, and set a very small budget before the memory run, which should give an error and no `bytes_per_step`. With the present setup I expect every benchmark to run through without an error.

@@ -3,8 +3,11 @@
  * four points on average: undo followed by redo of a step that moved one
  * element, and of New (the whole drawing removed and rebuilt), and the
  * history's memory per one-element move (counter bytes_per_step).  Times are
- * of one undo plus one redo; nothing is drawn.
+ * of one undo plus one redo; nothing is drawn.  A benchmark whose history does
+ * not hold the steps it is to measure, or fails to replay them, reports an
+ * error instead of its figures.
  */
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,20 @@
     history_clear();
 }
 
+/* Whether the history holds as many steps to undo as the benchmark made; marks the
+ * state with an error when not.  They differ when a step changed nothing, which
+ * drops it at its commit, or when the memory budget pushed the oldest steps out. */
+bool expect_steps(benchmark::State &state, size_t expected)
+{
+    const size_t held = history_undo_count();
+    if (held == expected)
+        return true;
+    const std::string message = "undo steps in the history: " + std::to_string(held) +
+                                ", expected: " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void move_one(size_t index)
 {
     for (CElem *elem : elems)
@@ -51,13 +68,30 @@
     history_commit();
 }
 
+/* What one timed iteration does: an undo, then a redo.  False, the state marked with
+ * an error, when either had nothing to do; the caller then leaves its loop, which
+ * the error alone does not end. */
+bool undo_and_redo(benchmark::State &state)
+{
+    if (!history_undo()) {
+        state.SkipWithError("nothing to undo");
+        return false;
+    }
+    if (!history_redo()) {
+        state.SkipWithError("nothing to redo");
+        return false;
+    }
+    return true;
+}
+
 void BM_UndoRedoOneElementMove(benchmark::State &state)
 {
     fill_drawing(size_t(state.range(0)));
     move_one(elems.size() / 2);
+    expect_steps(state, 1); /* after an error the loop is not entered */
     for (auto _ : state) {
-        history_undo();
-        history_redo();
+        if (!undo_and_redo(state))
+            break;
     }
     empty_drawing();
 }
@@ -79,15 +113,18 @@
         delete elem;
     elems.clear();
     history_commit();
+    expect_steps(state, 1); /* after an error the loop is not entered */
     for (auto _ : state) {
-        history_undo();
-        history_redo();
+        if (!undo_and_redo(state))
+            break;
     }
     empty_drawing();
 }
 BENCHMARK(BM_UndoRedoNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/* Memory of 100 one-element moves of different elements, per move. */
+/* Memory of 100 one-element moves of different elements, per move.  The quotient is
+ * right only while the history holds every one of them, so there is no figure when
+ * the memory budget has dropped some. */
 void BM_HistoryBytesPerOneElementMove(benchmark::State &state)
 {
     fill_drawing(size_t(state.range(0)));
@@ -97,7 +134,8 @@
         for (size_t i = 0; i < moves; i++)
             move_one(i * 7 % elems.size());
     }
-    state.counters["bytes_per_step"] = double(history_bytes()) / moves;
+    if (expect_steps(state, moves))
+        state.counters["bytes_per_step"] = double(history_bytes()) / moves;
     empty_drawing();
 }
 BENCHMARK(BM_HistoryBytesPerOneElementMove)
